The codeedit-run tool can run copy and cut commands, but its JSON never says what they put on the clipboard. The text can be seen by pasting it back, which changes the document, and the selection mode stored with it is not reported. Add a `clipboard` step that reports the clipboard's text and mode in `result`, or null when it holds no text, so copying can be checked directly.

The paste step puts its text on the clipboard in a given mode and then runs ecPaste, so the tool already writes to the clipboard. Nothing reads it back for the caller. The value that Run hands to RunStep starts as null and, according to its comment, changes when a replace step runs. A script that copies a column selection therefore has to paste it again and infer the mode from where the text lands. That alters the document and mixes a check of copying with a check of pasting.

The model already offers what is needed. TCodeEditModel keeps a headless view, and its ClipboardText fills in the text and the mode and returns false when the clipboard holds no text. I add a step named clipboard that calls it and stores an object with text and mode in result. ModeName gives the mode the same spelling that the paste step accepts. I prefer this to a new top-level field in the output, because a field that is always present would change the JSON of every existing run, and any test that compares the whole line would fail. A step also lets the caller choose the moment of reading, for example after a copy and before a later cut.

The steps share one result value, so the clipboard step replaces whatever an earlier replace step left there, and a later replace step should do the same in turn. This also holds when the clipboard has no text: I assign null explicitly, so that an old replace count cannot be mistaken for the clipboard's answer. The comment beside the initial null names the replace step alone, so it has to mention the new step too. The usage text needs an entry as well, since that is where users find the step names.

Take the steps `paste:column:ab` and `clipboard`. At present the second one is probably refused as an unknown step, because no branch for it stands beside paste and replace. With the new branch, result becomes an object whose text is `ab` and whose mode is `column`. With `clipboard` as the sole step, nothing has been copied, ClipboardText returns false and result is null. The form `clipboard:ab` fails as a usage error, because someone who writes it probably expects to set the clipboard, and ignoring the argument would hide that mistake.

A test should pin down the pasted example, the null from an untouched clipboard, and the null that replaces an earlier replace count. It should also copy a selection with ecCopy in each of the three modes and check that text and caret are left alone by the reading step. One point still has to be checked: whether an empty text placed by `paste:normal:` counts as no text. The step simply follows what ClipboardText returns there.

@@ -33,6 +33,8 @@
     "  select:char,line,char,line  選択範囲の設定\n"
     "  paste:MODE:TEXT           TEXT を MODE (normal, line, column) "
     "でクリップボードに置いて貼り付け\n"
+    "  clipboard                 クリップボードの text と mode を result に入れる\n"
+    "                            (テキストがなければ null; 前の result は上書き)\n"
     "  replace:OPTIONS:FIND:REPLACE  SearchReplace (OPTIONS は sso 名のカンマ区切り; FIND に : "
     "は使えません)\n"
     "\n"
@@ -347,6 +349,24 @@
         edit.CommandProcessor(ecPaste);
         return;
     }
+    if (head == u"clipboard") {
+        // Any colon counts as an argument; the step reads the clipboard and cannot set it.
+        if (colon >= 0) Fail(QStringLiteral("clipboard は引数をとりません: %1").arg(step));
+        QString text;
+        TSelectionMode mode = smNormal;
+        if (!edit.HeadlessView().ClipboardText(&text, mode)) {
+            // Set explicitly, so the value of an earlier step is not taken for the clipboard's.
+            result = QJsonValue::Null;
+            return;
+        }
+        // The mode is spelled as the paste step takes it. For example, after paste:column:ab the
+        // result is {"mode":"column","text":"ab"}.
+        QJsonObject held;
+        held.insert(QStringLiteral("text"), text);
+        held.insert(QStringLiteral("mode"), ModeName(mode));
+        result = held;
+        return;
+    }
     if (head == u"replace") {
         // Fields are options, find, then replacement. The replacement is joined back, so it may
         // contain colons but the find text may not. For example, "ssoReplaceAll:b:BB" finds b and
@@ -400,7 +420,8 @@
     if (s.mode) edit.SetSelectionMode(*s.mode);
     edit.SetInsertMode(!s.overwrite);
     edit.SetReadOnly(s.readOnly);
-    // Stays null unless a replace step runs.
+    // Stays null unless a replace or clipboard step runs; the last of them decides the value, and
+    // a clipboard without text gives null again.
     QJsonValue result = QJsonValue::Null;
     for (const QString& step : s.steps)
         RunStep(edit, step, result);
